`GLViewImpl::create` ignores the multisampling the application asks for. `convertAttrs` records the requested `multisamplingCount`, but the full-screen surface is always built without multisampling, so an application that asks for 4 samples gets jagged edges and no sign that its request was dropped.

A view made through `create` should come with a multisampled surface when the requested count is 2 or more. Zero, one and negative counts should keep giving a plain surface. If the multisampled surface cannot be created, `create` should still try for a plain one, so that asking for smoother edges does not cost the application its view.

`initWithFullScreen` runs `convertAttrs` and then builds its surface from the static fields that call sets. It passes `_pixelFormat` and `_depthFormat` on to `KTEAGLView::viewWithFrame`, but the last two arguments, which switch multisampling on and give the number of samples, are the literals `false` and `0`. `convertAttrs` does store `a.multisamplingCount` in `_multisamplingCount`, so the request gets as far as the static field and is then ignored on this path.

With a requested count of 4, `_multisamplingCount` becomes 4 and the surface is still created with `false, 0`. After the change the same request creates it with `true, 4`. With a requested count of 0, both versions pass `false, 0`, so an application that never asks for multisampling gets the surface it gets today.

The count cannot simply be forwarded. `_multisamplingCount` is a signed `int`, while `viewWithFrame` takes an `unsigned int`. A count of -1 would turn into 4294967295 samples with a 32-bit `unsigned int`, and a plain test for a nonzero value would switch multisampling on as well. I therefore want one small function, `surfaceSamples`, that maps the signed request to the count the surface is built with, where 0 means a plain surface.

The threshold is 2 rather than 1. One sample per pixel is what plain rendering already does, so a multisampled surface with a count of 1 would probably cost extra buffers without smoothing anything. `surfaceSamples` returns 0 for every value below `kMinSamples`, so -1, 0 and 1 all end in `false, 0`, while 2 and 4 pass through unchanged. I set no upper limit here, because how many samples the hardware supports is a matter for the surface and its renderer, which probably query the GL context for it. That still has to be checked in the renderer.

I considered doing this clean-up in `convertAttrs`, so that the static field itself would hold only usable values. I decided against it because `_multisamplingCount` is public and is read by code that creates its own surface. The application's start-up code calls `convertAttrs` itself and then hands a finished surface to `createWithEAGLView`. Changing the stored value could change what that code sees, whereas the gap is only in how the full-screen path uses it. The assignment stays as it is and gains a comment saying that the value is the raw request.

The second concern is failure. `viewWithFrame` returns null when it cannot create the surface, and `initWithFullScreen` then returns false, which makes `create` return null. An application that requests samples today gets a plain surface from this path and runs. If the multisampled surface failed and I stopped there, that application would lose its view entirely because of a request that used to be harmless. So when the first attempt used samples and returned null, I make a second attempt with 0 samples, which uses the same arguments as today's call.

The second attempt is guarded by `samples > 0`. Without that guard, a plain surface that fails would be tried again with identical arguments, which is pointless. If the plain attempt after a multisampled one fails too, the existing null check still returns false, so the failure result stays the same. I do not step down through smaller counts such as 8, 4 and 2, because nothing here says that creation fails on account of the count, and one plain attempt is enough to keep the application running.

Two attempts need the same frame, formats and sharing arguments, so the call moves into a file-local function, `makeFullScreenSurface`, which differs between attempts only in the sample count. It derives the multisampling flag from the count, so the two arguments cannot contradict each other. The pixel and depth formats are passed in as parameters, which keeps the function outside the class and leaves the header untouched.

After the fallback, `_multisamplingCount` still holds what was requested, not what was obtained. I leave it so, because the field describes the request. A caller who needs the actual outcome can ask the surface through `getEAGLView()->multiSampling()`, and a comment at `create` should say so, since a silent downgrade is otherwise hard to notice. The comment at the top of the file also needs the count and the fallback, because it explains how the full-screen path uses the static fields.

A test should set the context attributes, call `create` and look at `multiSampling()` on the surface. A count of 4 should give true, and so should 2, which pins the boundary from above. Counts of 1, 0 and -1 should give false. The fallback is harder to pin down, because it needs a way to make only the multisampled attempt fail, and whether the host environment offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps a native drawing surface as the engine's view and forwards buffer swaps, keyboard changes
  * and scale requests to it. Both factories end in initWithEAGLView, which takes the screen and
  * design sizes from the surface. The full-screen path runs convertAttrs first, because the new
- * surface is built from the static format fields it sets. Only a surface made on that path is
- * deleted with the view.
+ * surface is built from the static format fields it sets, the multisampling count among them: a
+ * count of 2 or more asks for a multisampled surface, and a plain one is tried when that fails.
+ * Only a surface made on that path is deleted with the view.
  */
 #include "platform/ios/GLViewImpl.h"
 
@@ -18,6 +19,30 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The fewest samples per pixel that smooth an edge; one sample is plain rendering.
+constexpr int kMinSamples = 2;
+
+// The sample count to build a surface with, 0 for a plain one. The request is a signed number
+// that the application sets freely, while the surface takes an unsigned one, so a negative value
+// must not get through.
+unsigned int surfaceSamples(int requested)
+{
+    return requested < kMinSamples ? 0u : static_cast<unsigned int>(requested);
+}
+
+// One attempt at a surface over the whole main screen, multisampled unless samples is 0. Null on
+// failure; the caller owns the surface.
+KTEAGLView* makeFullScreenSurface(const std::string& pixelFormat, unsigned int depthFormat, unsigned int samples)
+{
+    const host::device::Screen screen = host::device::mainScreen();
+    return KTEAGLView::viewWithFrame(host::ui::Rect{0, 0, screen.widthPt, screen.heightPt},
+                                     pixelFormat, depthFormat, false, nullptr, samples > 0, samples);
+}
+
+} // namespace
 
 std::string GLViewImpl::_pixelFormat = host::ui::GLSurface::kColorFormatRGB565;
 unsigned int GLViewImpl::_depthFormat = 0x81A5; // GL_DEPTH_COMPONENT16
@@ -38,6 +63,8 @@
     } else if (a.depthBits == 0 && a.stencilBits == 0) {
         _depthFormat = 0;
     }
+    // The raw request, whatever its value: the code that creates a surface decides what to make
+    // of it.
     _multisamplingCount = a.multisamplingCount;
 }
 
@@ -54,6 +81,8 @@
     return nullptr;
 }
 
+// The surface can come out plain although multisampling was asked for. _multisamplingCount keeps
+// the request all the same; getEAGLView()->multiSampling() tells what the surface really has.
 GLViewImpl* GLViewImpl::create(const std::string&)
 {
     auto* view = new (std::nothrow) GLViewImpl();
@@ -87,9 +116,13 @@
 bool GLViewImpl::initWithFullScreen()
 {
     convertAttrs();
-    const host::device::Screen screen = host::device::mainScreen();
-    KTEAGLView* eaglview = KTEAGLView::viewWithFrame(host::ui::Rect{0, 0, screen.widthPt, screen.heightPt},
-                                                     _pixelFormat, _depthFormat, false, nullptr, false, 0);
+    const unsigned int samples = surfaceSamples(_multisamplingCount);
+    KTEAGLView* eaglview = makeFullScreenSurface(_pixelFormat, _depthFormat, samples);
+    if (!eaglview && samples > 0) {
+        // Jagged edges are better than no view at all. A plain surface that failed is not tried
+        // again, since the arguments would be the same.
+        eaglview = makeFullScreenSurface(_pixelFormat, _depthFormat, 0);
+    }
     if (!eaglview) {
         return false;
     }
